The SWO speed list stops at 512 entries. When the library offers more for a CPU clock, the slowest ones go missing, and asking for one of them is refused as a speed the probe cannot make. Lists well beyond 512 should come through, with a warning if one still has to be cut.

The kHz list should show a value once when several speeds round down to it, and leave out 0, which means "fastest" when asked for. A refused request for a very large number of kHz should name the fastest speed as nearest, not a slow one.

The root of the problem is in `snelhedenHz()`. It makes an array of 512 entries, asks `JLINKARM_SWO_GetCompatibleSpeeds` once, and cuts the count to the size of the array. The comment there says so openly: the list holds at most 512. Nothing tells the caller that the list was cut, because the count line simply reports the size that is left.

The cut matters because of the order of the list. The comments in `kies()` state that it runs from fast to slow, so the entries that do not fit are the slowest ones. `kies()` works only with this list, so it treats a missing speed exactly like a speed that the probe cannot make. The refusal is then wrong, and so is its advice about the nearest speeds.

An example makes this concrete. Suppose that for a clock of 120000000 Hz the library offers the clock divided by 1 up to 600. The 512th entry is 234375 Hz, and the list ends there. A request for 200000 Hz, which is the clock divided by 600, is refused today, with 234375 Hz as the only nearest speed. With the whole list, the same request returns 200000.

A larger fixed array would be the smallest remedy, but it only moves the silent limit. I prefer to let the answer decide. I start with the same 512 entries, and if the count is smaller than the room, the answer is complete and one call is enough. If the count reaches or exceeds the room, the list may have been cut, so I ask again with more room.

I do not know for certain whether the library answers the total number of speeds or only the number it wrote, and that still has to be checked against a real one. The new code should work either way. It therefore takes the larger of the count plus one and twice the present room. In the example, a first answer of 600 and a first answer of 512 both lead to room for 1024. The second answer of 600 is below that, so the questions end there.

The growth needs a ceiling, because a nonsensical count should not lead to a huge allocation. I set it at 65536 entries, which is 256 KiB of 32-bit values. When the list still fills that room, the code keeps what it has and says a warning that the library may offer slower speeds. A list of exactly 65536 speeds gets this warning too, which is why the text says "may".

An error on a later question needs a decision as well. I let a negative answer come back as the result, whichever question it belongs to, so the existing failure branch handles it with its own text and code. Falling back to the first 512 speeds would hide the same incompleteness that I want to remove.

A longer list makes a second weakness more visible. `snelheden()` divides each value by 1000 and keeps all the results, although slow speeds lie close together. In the example, the clock divided by 511 is 234833 Hz and divided by 512 is 234375 Hz, so the kHz list contains 234 twice. The connection code and the job that lists speeds both take this kHz list, so repeats are of no use to them. Since the list is in descending order, equal values are neighbours, and `std::unique` is enough to keep one of each.

A speed below 1000 Hz becomes 0 in the same division. That value is misleading, because a 0 passed to `kies()` asks for the fastest speed. I leave it out of the kHz list, while the Hz list keeps the exact speed. The count line keeps counting the speeds in Hz, so its number can be higher than the length of the kHz list. I accept that, since the line reports what the library offers.

The third weakness is in how `kies()` finds the neighbours of a refused speed. For a request in kHz it computes `snelheid * 1000` in 32 bits, and from 4294968 kHz on the product wraps. That value becomes 704 Hz. With speeds of 4000000, 2000000 and 1000000 Hz, all three then count as faster, and the refusal names 1000000 Hz as nearest. Computed in 64 bits, the request is 4294968000 Hz, all three speeds lie below it, and the refusal names 4000000 Hz.

I could widen only that one multiplication, but the function also walks the list twice with two different ideas of what was asked: a comparison of kHz for the match, and a single Hz value for the neighbours. I replace both with one lookup over a range. A request in kHz covers that many kHz up to 999 Hz more, and a request in Hz covers only itself. This is the same test as `hz / 1000 == snelheid`, so 333 kHz still finds 333333 Hz.

Ordinary requests keep their results. The first speed inside the range is still the one chosen, so the fastest of several speeds with the same kHz value wins. With 1500000 Hz asked from the three speeds above, the neighbours are still 2000000 and 1000000 Hz, in that order. The lookup does not stop at the first slower speed, so a match is found wherever it stands in the list, as it is today. The structured binding keeps the names `boven` and `onder`, so the code that builds the refusal text needs no change.

The new helpers can be local to this source file, because they need no state of the class. The public functions keep their signatures and result types. A caller that passes an exact speed in Hz, as one of the jobs does, notices that slow speeds beyond the old limit are now accepted, and that the count line and the nearest speeds in a refusal include them.

Tests should use a library function that offers 600 speeds, once answering the total and once answering only what it wrote, and expect all 600 in Hz and 200000 Hz to be accepted. A list of three speeds should still take one call, and a list that exceeds the ceiling should give 65536 entries and the warning. The kHz list should hold 234 once and no 0. Finally, 4294968 kHz should be refused with the fastest speed as the nearest, and 4294967 kHz, the last value that does not wrap today, should give the same advice.

@@ -1,5 +1,6 @@
 /*
- * Wraps the library's SWO functions. snelhedenHz() lists the speeds a CPU clock allows, and kies()
+ * Wraps the library's SWO functions. snelhedenHz() lists the speeds a CPU clock allows, asking again
+ * with more room while the answer fills the array, snelheden() gives each kHz once, and kies()
  * picks one of them. begin() starts the probe's capture at that speed and keeps the stimulus port
  * mask, lees() drains captured bytes, and einde() stops the capture with that same mask. Each step
  * that fails says its line before returning.
@@ -9,21 +10,49 @@
 #include <algorithm>
 #include <wx/intl.h>
 
+namespace {
+
+// The number of speeds there is room for at the first question, and the most there ever is.
+constexpr size_t eersteRuimte = 512;
+constexpr size_t meesteRuimte = 65536;
+
+// Asks the library for the speeds of a CPU clock and gives its answer: a count, or below 0 for an
+// error. A count that fills the room may stand for a list that was cut, so the question is put
+// again with more room, up to meesteRuimte.
+int vraagSnelheden(const JLinkApi& j, uint32_t cpu, std::vector<U32>& snelheden) {
+    snelheden.assign(eersteRuimte, 0);
+    for (;;) {
+        const size_t ruimte = snelheden.size();
+        const int aantal = j.JLINKARM_SWO_GetCompatibleSpeeds(cpu, 0, snelheden.data(),
+                                                              static_cast<U32>(ruimte));
+        if (aantal < 0 || static_cast<size_t>(aantal) < ruimte || ruimte >= meesteRuimte)
+            return aantal;
+        // The count may be the total or only what was written: doubling serves the second.
+        const size_t nodig = std::max(static_cast<size_t>(aantal) + 1, ruimte * 2);
+        snelheden.assign(std::min(nodig, meesteRuimte), 0);
+    }
+}
+
+} // namespace
+
 Uitkomst<std::vector<uint32_t>> Swo::snelhedenHz(uint32_t cpuFrequentie) {
     using U = Uitkomst<std::vector<uint32_t>>;
     const JLinkApi* j = basis.bibliotheek();
     if (!j)
         return basis.zonderBibliotheek<std::vector<uint32_t>>();
-    // Room for 512 speeds; a larger count is cut to the array, so the list holds at most 512.
-    std::vector<U32> snelheden(512);
-    const int aantal = j->JLINKARM_SWO_GetCompatibleSpeeds(cpuFrequentie, 0, snelheden.data(),
-                                                           static_cast<U32>(snelheden.size()));
+    std::vector<U32> snelheden;
+    const int aantal = vraagSnelheden(*j, cpuFrequentie, snelheden);
     if (aantal < 0)
         return basis.faal<std::vector<uint32_t>>(
             _("Could not determine compatible SWO speeds for the current target."), aantal);
     snelheden.resize(std::min<size_t>(static_cast<size_t>(aantal), snelheden.size()));
     basis.melder.goed(wxString::Format(_("Found %u possible SWO speeds."),
                                        static_cast<unsigned>(snelheden.size())));
+    // The list runs from fast to slow, so it is the slowest speeds that did not fit.
+    if (snelheden.size() >= meesteRuimte)
+        basis.melder.waarschuwing(wxString::Format(
+            _("The list of SWO speeds stops after %u: the library may offer slower ones."),
+            static_cast<unsigned>(meesteRuimte)));
     return U::gedaan(std::vector<uint32_t>(snelheden.begin(), snelheden.end()));
 }
 
@@ -31,11 +60,47 @@
     auto snelheden = snelhedenHz(cpuFrequentie);
     // Integer division truncates: 333333 Hz becomes 333 kHz, which kies() with alleenKhz matches
     // back to 333333 Hz.
-    if (snelheden)
-        for (uint32_t& s : *snelheden)
+    if (snelheden) {
+        std::vector<uint32_t>& khz = *snelheden;
+        for (uint32_t& s : khz)
             s /= 1000; // the library speaks Hz, the program kHz
+        // Slow speeds lie close together: 234833 and 234375 Hz are both 234 kHz, listed once.
+        khz.erase(std::unique(khz.begin(), khz.end()), khz.end());
+        // A speed below 1 kHz has become 0, which would ask kies() for the fastest one.
+        khz.erase(std::remove(khz.begin(), khz.end(), 0u), khz.end());
+    }
     return snelheden;
 }
+
+namespace {
+
+// What a list of speeds has for the one asked for; 0 where it has nothing.
+struct Gezocht {
+    uint32_t gevonden = 0; // the speed asked for
+    uint32_t boven = 0;    // without it: the nearest faster one
+    uint32_t onder = 0;    // and the nearest slower one
+};
+
+// Looks a speed other than 0 up in a list that runs from fast to slow. With 4000000, 2000000 and
+// 1000000 Hz and 1500000 asked, boven is 2000000 and onder 1000000.
+Gezocht zoek(const std::vector<uint32_t>& snelheden, uint32_t gevraagd, bool alleenKhz) {
+    // A number of kHz stands for all the Hz that truncate to it. In 64 bits, as it may be more Hz
+    // than 32 bits hold.
+    const uint64_t laagste = alleenKhz ? uint64_t{gevraagd} * 1000 : gevraagd;
+    const uint64_t hoogste = alleenKhz ? laagste + 999 : laagste;
+    Gezocht g;
+    for (uint32_t hz : snelheden) {
+        if (hz > hoogste)
+            g.boven = hz; // the last one stays: the nearest
+        else if (hz >= laagste)
+            return {hz, 0, 0};
+        else if (!g.onder)
+            g.onder = hz;
+    }
+    return g;
+}
+
+} // namespace
 
 Uitkomst<uint32_t> Swo::kies(uint32_t cpu, uint32_t snelheid, bool alleenKhz) {
     using U = Uitkomst<uint32_t>;
@@ -57,21 +122,9 @@
     // The list runs from fast to slow, so 0 gets the fastest speed.
     if (snelheid == 0)
         return U::gedaan(snelheden->front());
-    for (uint32_t hz : *snelheden)
-        if (alleenKhz ? hz / 1000 == snelheid : hz == snelheid)
-            return U::gedaan(hz);
-    // The speeds either side of the one asked for (the list runs from fast to slow).
-    const uint32_t gevraagd = alleenKhz ? snelheid * 1000 : snelheid;
-    // Walking the descending list, boven keeps the last speed above the one asked for, which is
-    // the nearest faster, and onder keeps the first one not above it. With 4000000, 2000000 and
-    // 1000000 Hz and 1500000 asked, they are 2000000 and 1000000.
-    uint32_t boven = 0, onder = 0;
-    for (uint32_t hz : *snelheden) {
-        if (hz > gevraagd)
-            boven = hz;
-        else if (!onder)
-            onder = hz;
-    }
+    const auto [gevonden, boven, onder] = zoek(*snelheden, snelheid, alleenKhz);
+    if (gevonden)
+        return U::gedaan(gevonden);
     wxString naast;
     // Either may be 0 when the asked speed lies outside the list; a 0 is left out of the line.
     for (uint32_t hz : {boven, onder})
